The board-level tracer tests pin down too little of what a probe would show. The SPI1 test sends a single 8-bit frame and checks the time and level of only the first and last SCK edges. The USART test sends one character at one bit rate. The module test sends one isolated character. The pad test never sees a falling edge, and the button test checks no times. Please make these tests compare complete waveforms, over varied characters, bit rates and frame widths, including two characters back to back from the module, so that a misplaced edge anywhere in them fails.

These tests drive a whole board by register writes and read back the VCD that the tracer produces. The recording contains every edge of a character or frame, but several of the checks look at only part of it. The clearest case is SPI1: SCK makes 16 changes for the 8-bit frame, and the test compares the count, the first change and the last one. The 14 changes in between could be at wrong times and the test would still pass.

The inputs are narrow as well. The USART test sends 0x0F with BRR 32 on both lines, so the line changes only at the start bit, after bit slots 1 and 5, and at the stop bit. Only one data bit differs from the next, and nothing shows that the traced rate follows BRR, because BRR never varies. The SPI test sends only 0x80, so MOSI has one pulse in the first bit and is low afterwards.

The pad test raises an output through BSRR and stops there, so an output's falling edge is never covered. The button test requires two changes on PC13 but checks only that the first one is low. It does not compare either time with the moment the button is pressed or released.

Expected values are the main obstacle to wider coverage. Today they are lists of `Change` with hand-multiplied picosecond counts, which is tolerable for four edges and unreadable for sixteen or thirty-two. I want to state the expectation as a logic analyser shows it: one level per time slot, written as a string. A small function, `wave`, turns that string into the list of changes. It takes the start time, the slot length and the idle level, and it emits a change only where the level differs from the previous one.

I considered building the expected edges from the data value inside the test, by shifting out bits. That would repeat the tracer's own algorithm, and a mistaken idea of the bit order could then sit on both sides of the comparison. A literal such as "0 11110000 1" for 0x0F can be checked by eye against the UART format: start bit, eight data bits LSB first, stop bit. The spaces only group the digits and take no slot.

For 0x0F at BRR 32 the two forms agree. The present lines expect a low level at `sent`, high one bit later, low at 5 bits and high at 9 bits, with a bit of 15258789 ps. `wave` walks "0 11110000 1" from an idle-high line and yields changes at slots 0, 1, 5 and 9 with the same levels. For 0x55 the string is "0 10101010 1", and the line changes in every one of the ten slots, which fixes each bit boundary separately.

Bit times come from the reset clock of 2.097152 MHz, so I derive them from a number of clock periods instead of writing a constant per case. 32 periods truncate to 15258789 ps and 2 periods to 953674 ps, which are exactly the constants the tests use now. BRR 18 and BRR 64 then need no new magic numbers. Truncation loses less than a picosecond per bit, so under 9 ps at the stop bit. At the send time these tests use, none of the expected USART edges lies close enough to a nanosecond rounding boundary for that to matter.

SPI deserves the same care, since its comparison is finer. The tap interface passes the bit period as a `Duration`, and the present test already accepts 953674 ps at half a bit, one bit and eight bits. I therefore use whole multiples of that same integer and of its half, 476837 ps. In mode 2 SCK idles high, stays high for the first half of each bit and is low for the second half, so the expected string is "10" per bit followed by a final "1". For 0x80 that gives 16 changes, the first low at 476837 ps and the last high at 7629392 ps after the write, so the existing checks are contained in the new one.

The SPI cases become a parameterised suite: 0x80 as today, 0x5A for a busier MOSI, and 0x1234 as a 16-bit frame with DFF set in CR1 before SPE. The SPI model's interface describes frames of 8 or 16 bits, so the wide frame is supported behaviour. I choose values whose last bit is 0 on purpose. MOSI idles low in the trace, so nothing has to be assumed about what the line does after a frame that ends high.

The module's line can carry more than one character, because its transmitter sends queued bytes back to back and times each from the previous stop bit. Sending 0xF0 and then 0x0F gives changes at slots 0, 5, 10, 11, 15 and 19 of 104166667 ps each. The change at slot 10 is the second start bit. It follows the first stop bit directly, so a gap between the characters or an overlap would show up there.

This second character starts from a clock event, and that affects `finish()`. It currently moves the clock forward by 3 ms in a single step. The clock's events can run at the end of the chunk of cycles that contains them, while the tracer reorders edges within a window of only 1 ms. An event at about 2 ms that is handled at about 4 ms is probably outside what the window is meant to absorb. Letting the time pass in steps of 50 microseconds keeps any lateness far below the window and is closer to how firmware lets time run.

With those steps in place, no edge in these tests should arrive too late for the window. The tracer counts such edges in `late_edges()`, so `finish()` can require that count to be 0 for every test that goes through it. This matters because a late edge is written at the wrong time, and a nonzero count names the cause directly where a mismatched waveform would only show the symptom.

The remaining two tests need only small additions. The pad is set low again at 2 ms through the upper half of BSRR, and the trace must contain exactly the rise and the fall at the recorded clock times. The button test records the time at the press and at the release and compares the complete list for PC13. That covers the present checks on size and first level, and adds both times and the final high level.

Only the tests change, and every expectation rests on the documented frame formats and on values the present checks already confirm. I leave other SPI modes out: the tracer starts with SCK at the mode 2 idle level, so what it draws when another mode begins would have to be checked first. USART characters queued back to back are also left out, because how that model times the second start bit still has to be confirmed.

@@ -2,8 +2,12 @@
 // reach it through the models' taps, programmed by register writes as firmware would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/board/board.h"
 #include "sim/devices/esp8266.h"
@@ -25,6 +29,26 @@
 
 uint64_t ns_of(Duration t) { return (t.count() + 500) / 1000; }
 
+// n periods of the reset clock, 2.097152 MHz, which feeds PCLK and the USARTs.
+Duration clocks(int64_t n) { return Duration(n * 1'000'000'000'000 / 2'097'152); }
+
+// The changes of a line that idles at `idle` and from `start` on holds each level of `levels`
+// ('0' or '1'; spaces only group them) for one `slot`.
+Changes wave(Duration start, Duration slot, bool idle, std::string_view levels) {
+  Changes changes;
+  bool level = idle;
+  int i = 0;
+  for (const char c : levels) {
+    if (c == ' ') continue;
+    if ((c == '1') != level) {
+      level = !level;
+      changes.push_back({ns_of(start + slot * i), level});
+    }
+    ++i;
+  }
+  return changes;
+}
+
 struct TracedBoard {
   sim::Board board;
   std::ostringstream out;
@@ -35,16 +59,22 @@
   uint32_t rd(uint32_t addr) { return board.bus().read(addr, 4); }
   void set(uint32_t addr, uint32_t mask) { wr(addr, rd(addr) | mask); }
   void at(Duration t) { board.clock().advance_to(t); }
+  // Steps well within the tracer's window: an event may run as late as the end of its step.
+  void run_for(Duration d) {
+    const Duration end = board.clock().now() + d;
+    while (board.clock().now() < end) at(std::min<Duration>(board.clock().now() + microseconds(50), end));
+  }
   Vcd finish() {
-    at(board.clock().now() + milliseconds(3));
+    run_for(milliseconds(3));
     tracer->finish();
+    EXPECT_EQ(tracer->late_edges(), 0u);
     Vcd vcd = read_vcd(out.str());
     EXPECT_EQ(vcd.error, "");
     return vcd;
   }
 };
 
-// A pad as an output of its port, set high at 1 ms by BSRR.
+// A pad as an output of its port, set high at 1 ms and low again at 2 ms by BSRR.
 struct PadCase {
   const char* name;
   uint32_t port;  // GPIO base
@@ -63,10 +93,13 @@
   t.wr(c.port, (moder & ~(3u << (2 * c.pin))) | 1u << (2 * c.pin));  // output, low: as the pad floated
   t.at(milliseconds(1));
   const Duration set_at = t.board.clock().now();
-  t.wr(c.port + 0x18, 1u << c.pin);  // BSRR
+  t.wr(c.port + 0x18, 1u << c.pin);  // BSRR, set
+  t.at(milliseconds(2));
+  const Duration reset_at = t.board.clock().now();
+  t.wr(c.port + 0x18, 1u << (c.pin + 16));  // BSRR, reset
   const Vcd vcd = t.finish();
   EXPECT_EQ(vcd.initial.at(c.name), false);
-  EXPECT_EQ(vcd.changes.at(c.name), (Changes{{ns_of(set_at), true}}));
+  EXPECT_EQ(vcd.changes.at(c.name), (Changes{{ns_of(set_at), true}, {ns_of(reset_at), false}}));
   EXPECT_EQ(vcd.changes.size(), 1u);
 }
 
@@ -78,22 +111,27 @@
 TEST(BoardTaps, TheButtonIsTracedFromItsPullUpLevel) {
   TracedBoard t;
   t.at(milliseconds(1));
+  const Duration pressed = t.board.clock().now();
   t.board.press_button();
   t.at(milliseconds(2));
+  const Duration released = t.board.clock().now();
   t.board.release_button();
   const Vcd vcd = t.finish();
   EXPECT_EQ(vcd.initial.at("PC13"), true) << "B1 released: the pull-up holds PC13 high";
-  ASSERT_EQ(vcd.changes.at("PC13").size(), 2u);
-  EXPECT_EQ(vcd.changes.at("PC13")[0].level, false);
-}
-
-// A USART at reset clocks (2.097152 MHz kernel clock), BRR 32: 65536 baud, 15258.79 ns a bit.
+  EXPECT_EQ(vcd.changes.at("PC13"), (Changes{{ns_of(pressed), false}, {ns_of(released), true}}));
+}
+
+// A character from a USART at reset clocks (2.097152 MHz kernel clock): a bit takes BRR periods.
 struct UsartCase {
+  const char* name;
+  uint32_t brr;
+  uint32_t data;
+  const char* frame;  // start bit, data bits LSB first, stop bit
   const char* pin;
   uint32_t base;
   uint32_t enable_reg;
   unsigned enable_bit;
-  friend void PrintTo(const UsartCase& c, std::ostream* os) { *os << c.pin; }
+  friend void PrintTo(const UsartCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class BoardUsart : public ::testing::TestWithParam<UsartCase> {};
@@ -102,41 +140,57 @@
   const UsartCase& c = GetParam();
   TracedBoard t;
   t.set(c.enable_reg, 1u << c.enable_bit);
-  t.wr(c.base + 0x0C, 32);            // BRR
+  t.wr(c.base + 0x0C, c.brr);         // BRR
   t.wr(c.base + 0x00, 1u | 1u << 3);  // UE, TE
   t.at(microseconds(100));            // TEACK
   const Duration sent = t.board.clock().now();
-  t.wr(c.base + 0x28, 0x0F);  // TDR: bits 1 1 1 1 0 0 0 0
-  const Vcd vcd = t.finish();
-  const Duration bit(15258789);
-  EXPECT_EQ(vcd.changes.at(c.pin), (Changes{{ns_of(sent), false},
-                                            {ns_of(sent + bit), true},
-                                            {ns_of(sent + Duration(5 * 15258789)), false},
-                                            {ns_of(sent + Duration(9 * 15258789)), true}}));
+  t.wr(c.base + 0x28, c.data);  // TDR
+  const Vcd vcd = t.finish();
+  EXPECT_EQ(vcd.changes.at(c.pin), wave(sent, clocks(c.brr), true, c.frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, BoardUsart,
-                         ::testing::Values(UsartCase{"PA9", 0x40013800, kApb2enr, 14},
-                                           UsartCase{"PA2", 0x40004400, kApb1enr, 17}),
-                         [](const auto& info) { return std::string(info.param.pin); });
-
-TEST(BoardTaps, Spi1FrameInMode2) {
+                         ::testing::Values(
+                             UsartCase{"PA9", 32, 0x0F, "0 11110000 1", "PA9", 0x40013800, kApb2enr, 14},
+                             UsartCase{"PA9Brr18", 18, 0x55, "0 10101010 1", "PA9", 0x40013800, kApb2enr, 14},
+                             UsartCase{"PA2", 32, 0x0F, "0 11110000 1", "PA2", 0x40004400, kApb1enr, 17},
+                             UsartCase{"PA2Brr64", 64, 0xA0, "0 00000101 1", "PA2", 0x40004400, kApb1enr, 17}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SpiCase {
+  const char* name;
+  uint32_t value;
+  int bits;          // 8 or 16
+  const char* mosi;  // the level in each bit, MSB first
+  friend void PrintTo(const SpiCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BoardSpi1 : public ::testing::TestWithParam<SpiCase> {};
+
+TEST_P(BoardSpi1, FrameInMode2) {
+  const SpiCase& c = GetParam();
   TracedBoard t;
   t.set(kApb2enr, 1u << 12);
-  const uint32_t cr1 = 1u << 1 | 1u << 2 | 1u << 8 | 1u << 9;  // CPOL, MSTR, SSI, SSM; BR 0: PCLK / 2
+  // CPOL, MSTR, SSI, SSM, and DFF for 16 bits; BR 0: PCLK / 2
+  const uint32_t cr1 = 1u << 1 | 1u << 2 | 1u << 8 | 1u << 9 | (c.bits == 16 ? 1u << 11 : 0u);
   t.wr(0x40013000, cr1);
   t.wr(0x40013000, cr1 | 1u << 6);  // SPE
   t.at(microseconds(100));
   const Duration sent = t.board.clock().now();
-  t.wr(0x4001300C, 0x80);
-  const Vcd vcd = t.finish();
-  const Duration bit(953674);  // 2 PCLK periods of 2.097152 MHz
-  EXPECT_EQ(vcd.changes.at("PA7"), (Changes{{ns_of(sent), true}, {ns_of(sent + bit), false}}));
-  const Changes& sck = vcd.changes.at("PB3");
-  ASSERT_EQ(sck.size(), 16u);
-  EXPECT_EQ(sck.front(), (Change{ns_of(sent + bit / 2), false}));
-  EXPECT_EQ(sck.back(), (Change{ns_of(sent + bit * 8), true}));
-}
+  t.wr(0x4001300C, c.value);
+  const Vcd vcd = t.finish();
+  const Duration bit = clocks(2);
+  EXPECT_EQ(vcd.changes.at("PA7"), wave(sent, bit, false, c.mosi));
+  std::string sck;
+  for (int i = 0; i < c.bits; ++i) sck += "10";  // each bit: high for its first half, then low
+  EXPECT_EQ(vcd.changes.at("PB3"), wave(sent, bit / 2, true, sck + "1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, BoardSpi1,
+                         ::testing::Values(SpiCase{"Byte80", 0x80, 8, "10000000"},
+                                           SpiCase{"Byte5A", 0x5A, 8, "01011010"},
+                                           SpiCase{"Halfword1234", 0x1234, 16, "00010010 00110100"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoardTaps, TheModulesTxIsPA10) {
   TracedBoard t;
@@ -144,9 +198,10 @@
   t.tracer->attach(module);
   t.at(milliseconds(1));
   const Duration sent = t.board.clock().now();
-  module.inject("\xF0");  // bits 0 0 0 0 1 1 1 1 at the module's 9600 baud
-  const Vcd vcd = t.finish();
-  EXPECT_EQ(vcd.changes.at("PA10"), (Changes{{ns_of(sent), false}, {ns_of(sent + Duration(520833333)), true}}));
+  module.inject("\xF0\x0F");  // back to back at the module's 9600 baud
+  const Vcd vcd = t.finish();
+  const Duration bit(104166667);
+  EXPECT_EQ(vcd.changes.at("PA10"), wave(sent, bit, true, "0 00001111 1  0 11110000 1"));
 }
 
 // The tracer takes its taps away when it goes: the models must not call into it afterwards
